When a save in the formatted layout fails because a block is too long, the message gives little to act on. For a line it says only that the line does not fit. For the document it names the comment, tab line and owner data together, without saying which is at fault. The user cannot tell whether to shorten a text or look at what the owning program stores.

Extend the message so that it also names the field taking the most room, that field's size and the block's whole size. Keep the present wording as its beginning, and leave the written files unchanged.

`EndBlock` is where an oversized block is refused. When `Block.Fits()` is false, it sets `Error` to a sentence built from `L` alone, which is either the line number or a fixed phrase listing the comment, the tab line and the owner data. By then all the fields sit in one `TBlockWriter`, which knows its total size but not where any field begins. The information that would help the user is therefore already lost when the message is composed.

The sizes have to be captured while the fields are written. Few fields matter here. The numbers have fixed widths, and a short string holds at most 255 bytes after its length byte. What can grow without a small bound is the comment, the tab line, a line's text and whatever the owner's save event writes. If a block passes 65535 bytes, those together must hold most of it, so I only need to track these and keep the longest.

I could instead work out the sizes after the failure from `Document.FComment`, `Document.FTabLine` and the line's text. That does not cover the owner data, because its size is known only from what the event put into the block. Calling the event a second time just to measure it would be wrong, since the owner may not expect a second call for the same block. Measuring `Block.Size()` before and after each field treats every field alike and reports what the block really holds.

So I add `NoteField`, which takes a name and the position where the field began, and keeps the field if it is longer than the longest one so far. `SaveLongText` wraps `SaveString` with that measurement for the three texts. `WriteCounted` already has the position of its reserved word in `At`, so it can call `NoteField` directly under the name "the owner data". The document section uses `WriteCounted` for exactly that purpose, and the per-line owner data probably goes through it as well, which I should confirm before fixing the name inside the template.

Take a line whose text is 65535 bytes, saved with no optional line fields. Its block holds a 2-byte length word, the text and one flags byte, which makes 65538 bytes. Today the message is "line 7 does not fit a formatted file (a block holds at most 65535 bytes)", if it is line 7. With the new lines the same sentence continues with "; the text takes 65537 of the block's 65538 bytes". The field size includes the length word, so the two numbers are measured in the same way.

Now take a document with a 40-byte comment whose owner event writes 65600 bytes. Today the message blames the comment, the tab line and the owner data equally. With the new lines the comment is noted at 42 bytes and the owner data then replaces it at 65602 bytes, count word included. The message ends by saying that the owner data takes 65602 bytes, followed by the block's total. The count word itself is still capped at 0xFFFF, so the reported size must come from the block and not from that word.

The noted field belongs to one block, so it has to be cleared between blocks. Otherwise a long comment that did fit could be blamed for a later line. `EndBlock` clears it once the block is known to fit, just before `WriteTo` empties the writer. On the refusal path it must stay, because the message reads it. The name cannot be empty there: the comment and the line text are saved unconditionally, and even an empty text is noted with its 2-byte length word.

If two fields are equally long, the comparison is strict, so the one written first is named. That is acceptable, since the message only claims how much room that field takes and both sizes are true. When several moderate fields overflow the block together, the total beside the field's size shows that shortening the named field may not be enough by itself.

The bytes written do not change. `SaveLongText` calls `SaveString` with the same text at the same place, and `NoteField` only reads the block's size. The names are string literals, so keeping them as `std::string_view` is safe and costs no allocation per line. I move the composition of the message into `TooLong`, which returns false so that `EndBlock` can end with it, the same way `Failed` is used. Any check that compares the whole message rather than its beginning would notice the longer text, so that is worth looking for.

A test should pin down an oversized line text, an oversized comment and oversized owner data, each with the exact field name and both numbers. Another should save a document with a long comment that fits, followed by a line that is too long, and expect the line's own field to be named. A normal save should still produce the same bytes and leave `Error` empty.

@@ -34,6 +34,13 @@
   void WriteCounted(TSave&& Save);
   // Writes the block of line L, or of the document when L is 0.
   bool EndBlock(int32_t L);
+  // SaveString for a text of any length, noted under Name as a field that can make the block too
+  // long. The names are literals, so the views kept of them stay valid.
+  void SaveLongText(std::string_view Name, std::string_view Text);
+  // Keeps the field that runs from byte At to the end of the block when it is the longest noted.
+  void NoteField(std::string_view Name, size_t At);
+  // Puts in Error why the block of line L (0: the document) cannot be written; returns false.
+  bool TooLong(int32_t L);
   // An error the sink already put in Error is kept, and only an empty one gets the generic text;
   // it returns false so callers can end with it.
   bool Failed() {
@@ -50,6 +57,12 @@
   TOutputBuffer& Out;
   std::string& Error;
   TBlockWriter Block;
+  // The longest field noted in Block so far; its size includes its length or count word.
+  struct TNotedField {
+    std::string_view Name;
+    size_t Size = 0;
+  };
+  TNotedField Longest;
 };
 
 // The count is the number of bytes written after the reserved word: with At 40 and Size 52 after
@@ -62,15 +75,34 @@
   const size_t Count = Block.Size() - At - 2;
   // A longer section leaves the block too long to be written at all.
   Block.PatchWord(At, static_cast<uint16_t>(Count > 0xFFFF ? 0xFFFF : Count));
+  NoteField("the owner data", At);
+}
+
+void TFormattedWriter::SaveLongText(std::string_view Name, std::string_view Text) {
+  const size_t At = Block.Size();
+  Block.SaveString(Text);
+  NoteField(Name, At);
+}
+
+// Of fields equally long, the one written first is kept.
+void TFormattedWriter::NoteField(std::string_view Name, size_t At) {
+  const size_t Size = Block.Size() - At;
+  if (Size > Longest.Size) Longest = {Name, Size};
+}
+
+// The other fields are numbers and short strings, far too small to fill a block, so the longest
+// noted field is the one to shorten first.
+bool TFormattedWriter::TooLong(int32_t L) {
+  Error = (L == 0 ? std::string("the document's comment, tab line and owner data do not")
+                  : "line " + std::to_string(L) + " does not") +
+          " fit a formatted file (a block holds at most 65535 bytes); " + std::string(Longest.Name) + " takes " +
+          std::to_string(Longest.Size) + " of the block's " + std::to_string(Block.Size()) + " bytes";
+  return false;
 }
 
 bool TFormattedWriter::EndBlock(int32_t L) {
-  if (!Block.Fits()) {
-    Error = (L == 0 ? std::string("the document's comment, tab line and owner data do not")
-                    : "line " + std::to_string(L) + " does not") +
-            " fit a formatted file (a block holds at most 65535 bytes)";
-    return false;
-  }
+  if (!Block.Fits()) return TooLong(L);
+  Longest = {};  // the next block notes its own fields
   return Block.WriteTo(Out) || Failed();
 }
 
@@ -82,7 +114,7 @@
   Block.SaveLong(Document.FStamp);
   Block.SaveLong(static_cast<uint32_t>(Document.FSession));
   Block.SaveString({});  // reserved
-  Block.SaveString(Document.FComment);
+  SaveLongText("the comment", Document.FComment);
   // The caret and selection come from the view record, and the fold level from the folds.
   const TUndoViewRec& View = Editor.View.FView;
   if (Has(TSaveOption::DocumentStatus)) {
@@ -100,7 +132,7 @@
   if (Has(TSaveOption::DocumentTabs)) {
     Block.SaveByte(static_cast<uint8_t>(Document.FTabMode));
     Block.SaveLong(static_cast<uint32_t>(Document.GetTabWidth()));
-    Block.SaveString(Document.FTabLine);
+    SaveLongText("the tab line", Document.FTabLine);
   }
   if (Has(TSaveOption::DocumentUser)) {
     WriteCounted([&] {
@@ -112,7 +144,7 @@
 // The author goes last, after the counted owner data, matching ReadLineFields; SaveShortString
 // cuts an author or error text past 255 bytes.
 void TFormattedWriter::WriteLineFields(int32_t L, const TLine& Line) {
-  Block.SaveString(Line.Text);
+  SaveLongText("the text", Line.Text);
   Block.SaveByte(Line.Flags);
   if (Has(TSaveOption::LineTimeDate)) Block.SaveLong(Line.Stamp);
   if (Has(TSaveOption::LineSession)) Block.SaveLong(static_cast<uint32_t>(Line.Session));
